When a service menu entry cannot be opened, OpenServiceTarget returns false without a word, whether the target is refused, the file is missing, no opener is given or the opener fails. To the user the click simply does nothing, and support cannot tell a broken package from a desktop problem. Leave a warning that identifies the entry and the reason. Results must stay the same.

OpenServiceTarget folds four different failures into one value. ServiceTargetUrl may give no URL, the opener may be empty, a local file may not be a regular file, or the opener itself may return false. The first two even share one condition, so the code does not separate them at all. The bool is also lost further up: RunPackageMenuCommand returns void, and the main window calls RunHelpCommand as a plain statement. The reason is therefore known only inside this function, at the moment it returns.

That makes OpenServiceTarget the right place to report. Logging in the command functions would only let me say that something failed, and it would have to be repeated for help and package entries. Logging inside ServiceTargetUrl would cover refusals alone, and it would also warn when someone merely asks for the address. I use qWarning, because Qt is already the library here and it needs only the QDebug header. A small local lambda writes the message and returns false, so every failing branch reports in the same form.

Each warning carries captionEx, which is the text shown in the menu, then the entry's folder and its action. The folder matters because two packages may use the same caption, and it is the folder of the definition file that somebody has to correct. A refused entry has no URL, so its warning shows actionSource as written. The empty-opener and failed-opener warnings show the URL through toDisplayString, which leaves out a password, and the missing-file warning shows the local path. Streaming these as QString puts them in quotes and escapes control characters, so odd text in a definition cannot break up the log line.

Take a File entry with caption "x", source "missing.html" and folder "/tmp/pkg", where that file does not exist. Today the call returns false and leaves no trace. Afterwards it still returns false, and the log says that entry "x" from folder "/tmp/pkg" with action "File" was not opened: no regular file at "/tmp/pkg/missing.html". A Web entry with source "javascript:alert(1)" is also false both before and after, but now the warning reads no usable target in "javascript:alert(1)". An entry with an unsupported action gets that same reason, and the action printed in the message explains it.

The order of the checks must not move: the URL first, then the opener, then the file, and the opener runs at most once. Its result is still what the caller receives, and a successful open stays silent. The comment about a missing file says that opening it just does nothing, which stops being true, so it has to change too. A test could install a Qt message handler and pin down one warning per failure with its reason, and no warning from this function when the opener returns true. It should look for the caption and the reason rather than compare the whole line.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
@@ -182,14 +183,29 @@
 
 bool OpenServiceTarget(const ServiceEntry& entry, const ServiceUrlOpener& opener)
 {
+    // The menu commands drop the result, so each failure also leaves a warning. The folder tells
+    // which package the entry comes from.
+    const auto fail = [&entry](const char* reason, const QString& target) {
+        qWarning() << "Service menu entry" << FromUtf8(entry.captionEx) << "from folder" << FromUtf8(entry.folder)
+                   << "with action" << FromUtf8(entry.action) << "was not opened:" << reason << target;
+        return false;
+    };
+
     const std::optional<QUrl> url = ServiceTargetUrl(entry);
+    if (!url)
+        return fail("no usable target in", FromUtf8(entry.actionSource));
     // An empty opener counts as failure.
-    if (!url || !opener)
-        return false;
-    // A missing file still has its menu entry; opening it just does nothing.
-    if (url->isLocalFile() && !fs::is_regular_file(url->toLocalFile().toStdString()))
-        return false;
-    return opener(*url);
+    if (!opener)
+        return fail("no opener for", url->toDisplayString());
+    // A missing file still has its menu entry; opening it only leaves the warning.
+    if (url->isLocalFile()) {
+        const QString file = url->toLocalFile();
+        if (!fs::is_regular_file(file.toStdString()))
+            return fail("no regular file at", file);
+    }
+    if (!opener(*url))
+        return fail("the opener failed for", url->toDisplayString());
+    return true;
 }
 
 bool RunHelpCommand(const ServiceDefinitionList& list, int command, const ServiceUrlOpener& opener)
